In the "move to" submenu, a destination work area is hard to recognise. With the tab manager panel on, its entry shows one shortened tab title without the work area's name. With the panel off, it shows only the name. Two similar work areas can look the same, so a tab easily ends up in the wrong one.

Highlighting a destination, by mouse or keyboard, should show a tip with the work area's name and its tabs, with the tab that leads the entry first. Long lists and titles should stay short. Entry texts must not change, and the tip must not outlast the submenu.

The submenu entry is the only thing a user sees before moving a tab, and entryText gives little away. With the panel off, or with no items, it returns workArea->data().name and nothing about the contents. Otherwise it builds the text from one tab title, cut to maxWidth with Qt::ElideRight, and the name is not part of that title. The base width, kEntryTitleWidth, is 100 pixels before DPI scaling, which is not much for a document title.

Take a work area named "Research" with three tabs in this order: "Budget.xlsx", "Notes.docx" and "Plan.pptx", where "Notes.docx" is active. With the panel on, entryText strips the extension and starts with "Notes", followed by a count of the other two tabs. A second work area whose active tab is "Notes.pdf" and which also holds three tabs gets the same text. Neither entry says "Research", and the user has to guess.

There is already a place for the missing information: onWorkAreaItemHover exists as a slot, but its body is empty. Its name says what it is for, and the destination entries are probably connected to it where the submenu is filled, which I still have to confirm. So highlighting a destination most likely reaches this class today and has no effect.

I could make the entry text itself longer, by adding the name or raising the width. That would widen the menu for everybody and change texts that callers and tests may compare, since entryText is a public static function. A tip leaves the entry as it is and shows the detail on demand.

Another way is to give each action a tool tip and call setToolTipsVisible on the submenu. That is less code, but QMenu then reacts to tool-tip events, which come from the mouse, so someone moving through the entries with the arrow keys gets nothing. QAction::hovered fires for both. It also lets me build the tip at the moment of highlighting, from the work area as it is then, instead of building one for each entry whenever the menu opens.

The tip starts with the work area's name in bold, because that is what the panel-on text leaves out. Below it come the tabs, with the leading tab first and the others in the order items() gives them. For the example above the lines are "Research", "Notes.docx", "Budget.xlsx" and "Plan.pptx". The second work area shows its own name and "Notes.pdf" first, so the two can be told apart. I keep the extensions here, since they are part of what distinguishes those tabs.

Putting the leading tab first is deliberate. The list has to be capped, and a work area may have its active tab at position twelve. With plain tab order, the tab named in the entry would then be missing from the tip, which would look like a mistake. With the leading tab at the front, the first tab line always matches the entry the user is looking at.

To keep the entry and the tip in agreement, both must choose the leading tab and its title by the same rule. That rule sits inside entryText today: the item with data().activeItemId, else items.first(), and then the page's windowTitle() or the stored record's title. I move it into two small helpers, leadingItem and titleOf, and let entryText call them. Its result does not change, because the lookup, the fallback and the title source are the same, and titleWithoutExtension is still applied to the title. leadingItem needs a non-empty list; entryText has already returned for an empty one, and the tip checks for that case before calling it.

Size needs two limits. At most eight tabs are listed, and a last line says how many are left out: with eight tabs there is no such line, and with eleven it reads "and 3 more". That wording also fits a remainder of one, so no separate singular text is needed. Each name or title is cut to 320 pixels before DPI scaling. I cut in the middle rather than at the end, so that the extension and a trailing number such as "(2)" survive. An empty work area gets its name and "No tabs".

QToolTip guesses whether a string is rich text, and a page title may well contain angle brackets. A tab called "<b> element" would lose part of its title if the guess went that way. As I want bold and line breaks anyway, I build the tip as rich text on purpose and pass each name and title through toHtmlEscaped() after the cut, so that a title is displayed as it is written. Eliding has to come first, because cutting an escaped string could split an entity such as "&lt;". The paragraph is set to nowrap, since the width is already bounded per line.

Hiding the tip needs as much care as showing it. For the mouse, I pass the entry's actionGeometry to showText, so the tip goes once the cursor leaves that rectangle. The keyboard gives no such event. If the user moves up from the first destination to "New Window", the old tip would stay beside an entry it does not describe. I therefore connect that action's hovered signal to the same slot. The action carries only source, item and relative ids, so its destination is empty and the slot hides the tip. The submenu's aboutToHide hides it too, which covers both closing with Escape and choosing an entry.

In the slot, the sender must be an action whose parent is a menu; otherwise the slot returns at once, so a direct call without a sender stays harmless. If the destination id no longer resolves through m_manager->workArea, because the work area went away while the menu was open, the slot hides any tip instead of leaving a stale one. I place the tip at the entry's top right corner, so that it opens beside the menu where the screen has room for it.

KZelvaWorkAreaMenuActionManager::tr is usable from a free function, so the two new texts stay in the class's translation context and the header needs no new declaration. The comment above the property keys says that idsOf reads them when the action fires; as the hover slot now reads them as well, I extend it.

A test should open the submenu, call hover() on a destination action and check that QToolTip::text() contains the work area's name and its leading tab before the others. It should also cover a work area with nine or more tabs whose active tab is the last one, a title containing "<", and an empty work area. Hovering "New Window" and closing the submenu should each make the tip go away; QToolTip may hide with a short delay, so those checks should wait for it. Comparing entryText with the panel on and off for the same work areas would confirm that the shared helpers leave the entry texts alone.

@@ -27,11 +27,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Keys of the dynamic properties that each menu action carries; idsOf reads them back when the
-// action fires.
+// action fires or is highlighted.
 constexpr char kSrcWorkAreaId[] = "srcWorkAreaId";
 constexpr char kSrcWorkAreaItemId[] = "srcWorkAreaItemId";
 constexpr char kRelativeWorkAreaId[] = "relativeWorkAreaId";
@@ -45,6 +46,10 @@
 constexpr int kSubmenuStyle = 2;
 // Width, before DPI scaling, to which the leading title of a submenu entry is elided.
 constexpr int kEntryTitleWidth = 100;
+// Width, before DPI scaling, to which each name and title in the tip of a submenu entry is elided.
+constexpr int kTipTitleWidth = 320;
+// How many tabs the tip of a submenu entry lists; the others are only counted.
+constexpr int kTipTabCount = 8;
 // How long the source window keeps focus locked on its current page after a tab is moved out of
 // it.
 constexpr int kUnlockFocusDelayMs = 100;
@@ -111,6 +116,50 @@
             {QStringLiteral("suffix"), record.suffix}};
 }
 
+// The title of the item's live page; an item without a page gives its stored title.
+QString titleOf(const KZelvaWorkAreaItem *item)
+{
+    const KZelvaSubPage *page = item->subPage();
+    return page ? page->windowTitle() : item->record().title;
+}
+
+// The active tab leads; a work area whose active tab is gone gives its first one. `items` are the
+// work area's items and must not be empty.
+KZelvaWorkAreaItem *leadingItem(const KZelvaWorkArea *workArea, const QList<KZelvaWorkAreaItem *> &items)
+{
+    KZelvaWorkAreaItem *active = workArea->findItem(workArea->data().activeItemId);
+    return active ? active : items.first();
+}
+
+// The rich-text tip of a destination entry: the work area's name, then its tabs with their full
+// titles. The leading tab comes first, so that the tip starts with the tab the entry names even
+// when the list is cut; the others follow in tab order.
+QString destinationTip(const KZelvaWorkArea *workArea, int maxWidth)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Elided before it is escaped: a cut must not split an entity.
+    const auto shown = [&metrics, maxWidth](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, maxWidth).toHtmlEscaped();
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(shown(workArea->data().name));
+    QList<KZelvaWorkAreaItem *> items = workArea->items();
+    if (items.isEmpty()) {
+        lines << KZelvaWorkAreaMenuActionManager::tr("No tabs").toHtmlEscaped();
+    } else {
+        KZelvaWorkAreaItem *leading = leadingItem(workArea, items);
+        items.removeOne(leading);
+        items.prepend(leading);
+    }
+    for (int i = 0; i < items.size() && i < kTipTabCount; ++i)
+        lines << shown(titleOf(items.at(i)));
+    const int further = items.size() - kTipTabCount;
+    if (further > 0)
+        lines << KZelvaWorkAreaMenuActionManager::tr("and %1 more").arg(further).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The tab's page decides the window; a tab without a page falls back to its tab bar, and a tab
 // with neither gives null.
 KZelvaMainWindow *windowOfTab(const KZelvaTab *tab)
@@ -200,12 +249,7 @@
     // With the panel off, or no items, the entry is just the work area's name.
     if (!panelEnabled || items.isEmpty())
         return workArea->data().name;
-    // The active tab leads; a work area whose active tab is gone shows its first one.
-    KZelvaWorkAreaItem *leading = workArea->findItem(workArea->data().activeItemId);
-    if (!leading)
-        leading = items.first();
-    KZelvaSubPage *page = leading->subPage();
-    const QString title = titleWithoutExtension(page ? page->windowTitle() : leading->record().title);
+    const QString title = titleWithoutExtension(titleOf(leadingItem(workArea, items)));
     QString text = metrics.elidedText(title, Qt::ElideRight, maxWidth);
     // The count excludes the leading tab. For example, three items give "<title> and 2 tabs", two
     // give " and 1 tab", and one gives the title alone.
@@ -292,6 +336,10 @@
     name(newWindow, QStringLiteral("createWorkAreaAction"), QStringLiteral("tabMenu_createWorkArea"));
     setIds(newWindow, sourceId, itemId, relativeId);
     connect(newWindow, &QAction::triggered, this, &KZelvaWorkAreaMenuActionManager::onCreateAreaItemTrigger);
+    // It has no destination, so highlighting it takes away the tip of the entry left before; with
+    // the keyboard nothing else would.
+    connect(newWindow, &QAction::hovered, this, &KZelvaWorkAreaMenuActionManager::onWorkAreaItemHover);
+    connect(submenu, &QMenu::aboutToHide, submenu, [] { QToolTip::hideText(); });
 
     const QFontMetrics metrics(submenu->font());
     const int titleWidth = kzDpiScaled(kEntryTitleWidth, submenu);
@@ -385,6 +433,21 @@
 
 void KZelvaWorkAreaMenuActionManager::onWorkAreaItemHover()
 {
+    auto *entry = qobject_cast<QAction *>(sender());
+    auto *submenu = entry ? qobject_cast<QMenu *>(entry->parent()) : nullptr;
+    if (!submenu)
+        return;
+    // An entry without a destination, or whose work area went while the menu was open, has no tip.
+    const QString destination = idsOf(entry).destination;
+    KZelvaWorkArea *workArea = destination.isEmpty() ? nullptr : m_manager->workArea(destination);
+    if (!workArea) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip opens beside the entry and goes when the mouse leaves the entry's rectangle.
+    const QRect area = submenu->actionGeometry(entry);
+    QToolTip::showText(submenu->mapToGlobal(area.topRight()),
+                       destinationTip(workArea, kzDpiScaled(kTipTitleWidth, submenu)), submenu, area);
 }
 
 void KZelvaWorkAreaMenuActionManager::onCreateAreaItemTrigger()
